The node change tests check closely what a change by name puts into the node, but say little about what it must leave alone. A changed element, phase, diffusion boost or matrix could disturb another entry, the size classes of another phase, or the node's place, volume or clock, and these tests would still pass. Please have the tests hold every kind of change against the node as it was before. They should also show that changing one node of a set leaves its sibling nodes as built. The existing checks should stay.

The tests here build an Al-Mg-Si node, apply one change by name and look at the result. They are strong on the entry that the change names. They are weak on the other half of the promise, which is that nothing else moves. For a run with several nodes, that half matters just as much, because a change that quietly disturbs a neighbouring entry gives a plausible but wrong simulation instead of an error.

The element test shows the gap. After `ChangeElement` with Si at 1.234567 wt%, the Mg entry is compared by its name and its content of 0.6 only. Its molar mass, its diffusion data and its solid-solution content are not compared there. If the change rebuilt Mg with a diffusion D0 of 0, those two Mg checks would still hold, although Mg could no longer diffuse.

The precipitate test has the same shape. Its closing checks say that the phase Other keeps its place and its boost of 5, and they verify exactly the name and the boost. Other has no classes defined in the lines around the change, since only `precipitates[0]` receives an initial distribution. A replacement that emptied the distribution of every phase would therefore go unnoticed for Other.

The cause is that each expectation is a literal written by hand, so covering the rest of a node would mean dozens of literals per test. The natural remedy is to copy the node before the change and compare against the copy. The program already treats `Kalinor` and `Precipitate` as value types with independent copies, so a plain `Kalinor const before = node;` is enough, and nothing in the production code has to change.

An equality operator on the classes would be shorter to call, but it would have to live in headers that this work should not touch, and a failure would only say that two nodes differ. I prefer small comparison functions in the test's own namespace, one `EXPECT_EQ` per value, with a `SCOPED_TRACE` naming the element or phase. A failure then points to the exact value.

I split the comparison by what each change is allowed to alter. `ExpectSameElement`, `ExpectSameSettings`, `ExpectSamePhase`, `ExpectSameMatrix` and `ExpectSamePlaceAndClock` are the pieces, and `ExpectSameNode` combines them. The settings are separate from the whole phase because a replaced precipitate must keep its settings while its definition and classes change. The private settings are read through `PrecipitateTestAccess`, which already exists for this purpose.

A comparison proves little when both sides hold defaults. A node's index and coordinates start at 0 and its volume at 1 m3, so a change that reset them would pass on an unplaced node. The fixture therefore gives the node index 3, three distinct coordinates and a volume of 2.5e-3. `setVolume` also hands the volume to the phases and the matrix, so their copies of it become meaningful too.

For the replaced phase I also want the settings that are easy to forget. I set the dissolution limit per class to 12.5, the number-change limit to 0.25 and the volume to 2.5e-3 before the change, and then compare all the settings with the old phase. Suppose the replacement came back with a volume of 1. The checks on the phase Other after the change cannot notice that, whereas the new comparison expects 2.5e-3 and fails.

Other also gets a distribution of its own, one class of radius 3e-9 and number 2e20, and it is then compared as a whole. If the change cleared it, the radius vector would be empty against one entry, and the test would fail with the phase named. The elements, the matrix and the place and clock of the node are compared in the same test, because a precipitate line has no business with any of them.

A boost is the narrowest change, so it deserves the strictest test. I build two phases with boosts 3 and 5, give both of them classes, and change MgSi to 2.5. After checking 2.5 and 5, the test sets MgSi back to 3 with the plain setter and expects the whole node to equal the earlier copy. Any other value in the comparison that moved shows up.

The matrix replacement is the opposite case, since it rebuilds the element and precipitate lists on purpose. Of the comparison pieces, only the one for the place and clock can be used there. The file used by that test already carries a `temperatureProfile` that the change should ignore, but the profile starts at 0, exactly like the node's own. Reading it by mistake would leave the start time at 0. With a profile from 5 to 6 the same mistake would give a start time of 5 instead of 0, and the check on `initialTime` would catch it.

The last gap is between nodes. A run keeps copies of the node read from the data file, so a change to one must not reach the others. I apply each of the four changes in turn to the middle node of three and compare the outer two. The reference is a node built separately, not the one the copies were taken from: if copies shared state, the source would change with them and the comparison would agree wrongly.

I deliberately keep two things out of the comparison. The critical radius and the stored criterion values are derived quantities that a later thermodynamic set-up recomputes, and comparing them would tie the tests to details that the change methods do not promise. After a matrix replacement I also do not compare the volume held by the new phases, because the lists are rebuilt with their defaults.

All comparisons are exact, and that is right here: an untouched value is the same double, not a recomputed one. The separately built reference is also safe, because it goes through the same data text and the same setters. No existing expectation is removed or relaxed. The only altered input is the ignored profile in the matrix file, which makes its test more demanding. The standard headers for `std::size_t` and `std::function` have to come in with the helpers.

@@ -1,9 +1,13 @@
 // Changes of one node by name: an element (with the matrix entry rebuilt), a
 // precipitate phase, a diffusion boost, and the matrix replaced from a file.
+// Each change is also held against the node as it was before: what the change
+// does not name must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,112 @@
   return tokens;
 }
 
+// The comparisons below are exact: a value that a change leaves alone is the same double.
+
+void ExpectSameElement(Element const& actual, Element const& expected) {
+  SCOPED_TRACE("element " + expected.GetName());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetContentWtPc(), expected.GetContentWtPc());
+  EXPECT_EQ(actual.GetContentAtFrac(), expected.GetContentAtFrac());
+  EXPECT_EQ(actual.GetSolidSolContent(), expected.GetSolidSolContent());
+  EXPECT_EQ(actual.GetMolarMass(), expected.GetMolarMass());
+  EXPECT_EQ(actual.GetDiffusionD0(), expected.GetDiffusionD0());
+  EXPECT_EQ(actual.GetDiffusionQ(), expected.GetDiffusionQ());
+  EXPECT_EQ(actual.GetInflateDiffusionCoeff(), expected.GetInflateDiffusionCoeff());
+  EXPECT_EQ(actual.GetSimplifiedMassBalance(), expected.GetSimplifiedMassBalance());
+}
+
+// The settings only: a replaced phase keeps them while its definition and classes change.
+void ExpectSameSettings(Precipitate const& actual, Precipitate const& expected) {
+  using Access = PrecipitateTestAccess;
+  EXPECT_EQ(Access::classManagementType(actual), Access::classManagementType(expected));
+  EXPECT_EQ(Access::targetClassNumber(actual), Access::targetClassNumber(expected));
+  EXPECT_EQ(Access::nonLinearAlgorithm(actual), Access::nonLinearAlgorithm(expected));
+  EXPECT_EQ(Access::diffusionCoefficientRatio(actual), Access::diffusionCoefficientRatio(expected));
+  EXPECT_EQ(Access::limitOfpreciInClassForDissolution(actual), Access::limitOfpreciInClassForDissolution(expected));
+  EXPECT_EQ(Access::changeNumberInClass(actual), Access::changeNumberInClass(expected));
+  EXPECT_EQ(Access::unstationnaryNucleation(actual), Access::unstationnaryNucleation(expected));
+  EXPECT_EQ(Access::minDissolutionLimit(actual), Access::minDissolutionLimit(expected));
+  EXPECT_EQ(Access::maxDissolutionLimit(actual), Access::maxDissolutionLimit(expected));
+  EXPECT_EQ(Access::boost(actual), Access::boost(expected));
+  EXPECT_EQ(actual.GetVolumeNode(), expected.GetVolumeNode());
+}
+
+// Definition, settings and size classes; elementCount is the length of the node's element list.
+void ExpectSamePhase(Precipitate const& actual, Precipitate const& expected, std::size_t elementCount) {
+  SCOPED_TRACE("phase " + expected.GetName());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetAtomicVolume(), expected.GetAtomicVolume());
+  EXPECT_EQ(actual.GetSolProdA(), expected.GetSolProdA());
+  EXPECT_EQ(actual.GetSolProdB(), expected.GetSolProdB());
+  EXPECT_EQ(actual.GetShape(), expected.GetShape());
+  EXPECT_EQ(actual.GetAspectRatio(), expected.GetAspectRatio());
+  EXPECT_EQ(actual.IsDormant(), expected.IsDormant());
+  for (unsigned long i = 0; i < elementCount; ++i)
+    EXPECT_EQ(actual.GetThisElementChemistry(i), expected.GetThisElementChemistry(i));
+  EXPECT_EQ(PrecipitateTestAccess::radius(actual), PrecipitateTestAccess::radius(expected));
+  EXPECT_EQ(PrecipitateTestAccess::number(actual), PrecipitateTestAccess::number(expected));
+  ExpectSameSettings(actual, expected);
+}
+
+void ExpectSameMatrix(Matrix const& actual, Matrix const& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetLatticeParameter(), expected.GetLatticeParameter());
+  EXPECT_EQ(actual.GetAtomicVolume(), expected.GetAtomicVolume());
+  EXPECT_EQ(actual.GetMolarMass(), expected.GetMolarMass());
+  EXPECT_EQ(actual.GetAtomicVolumeSS(), expected.GetAtomicVolumeSS());
+  EXPECT_EQ(actual.GetVolumeNode(), expected.GetVolumeNode());
+}
+
+void ExpectSamePlaceAndClock(Kalinor const& actual, Kalinor const& expected) {
+  EXPECT_EQ(actual.nodeIndex, expected.nodeIndex);
+  EXPECT_EQ(actual.xPos, expected.xPos);
+  EXPECT_EQ(actual.yPos, expected.yPos);
+  EXPECT_EQ(actual.zPos, expected.zPos);
+  EXPECT_EQ(actual.getVolume(), expected.getVolume());
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.timeStep, expected.timeStep);
+  EXPECT_EQ(actual.initialTime, expected.initialTime);
+}
+
+void ExpectSameElements(Kalinor const& actual, Kalinor const& expected) {
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i)
+    ExpectSameElement(actual.elements[i], expected.elements[i]);
+}
+
+void ExpectSamePhases(Kalinor const& actual, Kalinor const& expected) {
+  ASSERT_EQ(actual.precipitates.size(), expected.precipitates.size());
+  for (std::size_t p = 0; p < expected.precipitates.size(); ++p)
+    ExpectSamePhase(actual.precipitates[p], expected.precipitates[p], expected.elements.size());
+}
+
+void ExpectSameNode(Kalinor const& actual, Kalinor const& expected) {
+  ExpectSameElements(actual, expected);
+  ExpectSamePhases(actual, expected);
+  ExpectSameMatrix(actual.matrix, expected.matrix);
+  ExpectSamePlaceAndClock(actual, expected);
+}
+
 // Each test gets a fresh node built from kAlMgSi in SetUp; elements hold Mg, Si and then the
 // matrix entry Al, and precipitates hold MgSi.
 class NodeChanges : public NodeTest {
 protected:
-  void SetUp() override { Build(node, kAlMgSi); }
+  void SetUp() override { BuildPlaced(node); }
+  // The place and volume differ from the defaults, so a change that reset them would show.
+  static void BuildPlaced(Kalinor& built) {
+    Build(built, kAlMgSi);
+    built.setNodeIndex(3);
+    built.setXPos(1e-3);
+    built.setYPos(2e-3);
+    built.setZPos(3e-3);
+    built.setVolume(2.5e-3);
+  }
   Kalinor node;
 };
 
 TEST_F(NodeChanges, ElementReplacedAndMatrixEntryRebuiltToSixDigits) {
+  Kalinor const before = node;
   node.ChangeElement(Split("element Si 1.234567 28.0855 2e-4 118000"));
   ASSERT_EQ(node.elements.size(), 3u);
   EXPECT_EQ(node.elements[0].GetName(), "Mg");
@@ -63,6 +164,11 @@
   EXPECT_EQ(node.elements[2].GetMolarMass(), 26.982);
   // The rebuilt matrix entry carries no diffusion data, so its coefficient at 453 K is zero.
   EXPECT_EQ(node.elements[2].GetDiffusionCoefficient(453.0), 0.0);
+  // Mg, the phases, the matrix itself, the place and the clock are not the line's business.
+  ExpectSameElement(node.elements[0], before.elements[0]);
+  ExpectSamePhases(node, before);
+  ExpectSameMatrix(node.matrix, before.matrix);
+  ExpectSamePlaceAndClock(node, before);
 
   // A line for the matrix itself is checked, then the entry is rebuilt from
   // the other entries: nothing of the line stays.
@@ -130,6 +236,13 @@
   // Gives the old phase two classes, so the zero class count below shows that the replacement
   // starts without a distribution.
   tuned.precipitates[0].DefineInitialDistribution({1e-9, 2e-9}, {1e20, 1e20});
+  // Other has a class of its own, which the change of MgSi must leave.
+  tuned.precipitates[1].DefineInitialDistribution({3e-9}, {2e20});
+  // Settings that the data file above does not give, set on the phase and the node directly.
+  tuned.precipitates[0].SetLimitOfpreciInClassForDissolution(12.5);
+  tuned.precipitates[0].SetChangeNumberInClass(0.25);
+  tuned.setVolume(2.5e-3);
+  Kalinor const before = tuned;
 
   Tokens line = Split(kMgSiLine);
   // The line goes in by non-const reference because the definition can remove tokens from it.
@@ -151,6 +264,11 @@
   // Only the named phase is replaced; Other keeps its place and its own boost of 5.
   EXPECT_EQ(tuned.precipitates[1].GetName(), "Other");
   EXPECT_EQ(PrecipitateTestAccess::boost(tuned.precipitates[1]), 5.0);
+  ExpectSameSettings(fresh, before.precipitates[0]);
+  ExpectSamePhase(tuned.precipitates[1], before.precipitates[1], before.elements.size());
+  ExpectSameElements(tuned, before);
+  ExpectSameMatrix(tuned.matrix, before.matrix);
+  ExpectSamePlaceAndClock(tuned, before);
 }
 
 // Each of the three copies of the fixture node gets the same line, with the optional tokens
@@ -199,6 +317,21 @@
   EXPECT_EQ(PrecipitateTestAccess::boost(node.precipitates[0]), 2.5);
 }
 
+// The boost is the one value that its line changes: once it is set back, the node is as before.
+TEST_F(NodeChanges, BoostChangesOneValueOfTheNamedPhase) {
+  Kalinor boosted;
+  Build(boosted, kAlMgSi + "precipitate Other 2.0e-29 0.1 3000 1.0 sphere homogeneous Mg 2 Si 1\n"
+                           "boostPrecipitateDiffusion MgSi 3\nboostPrecipitateDiffusion Other 5\n");
+  for (Precipitate& phase : boosted.precipitates)
+    phase.DefineInitialDistribution({1e-9, 2e-9}, {1e20, 3e19});
+  Kalinor const before = boosted;
+  boosted.ChangeBoostPrecipitateDiffusion(Split("boostPrecipitateDiffusion MgSi 2.5"));
+  EXPECT_EQ(PrecipitateTestAccess::boost(boosted.precipitates[0]), 2.5);
+  EXPECT_EQ(PrecipitateTestAccess::boost(boosted.precipitates[1]), 5.0);
+  boosted.precipitates[0].SetBoostPrecipitateDiffusion(3.0);
+  ExpectSameNode(boosted, before);
+}
+
 // ---- Matrix replacement -----------------------------------------------------
 
 std::string const kNewMatrix = "mg.txt";
@@ -209,7 +342,9 @@
 std::string const kSiAl = "element Si 0.4 28.086 1e-4 130000\nelement Al 3 26.982 2e-4 140000\n";
 
 TEST_F(NodeChanges, NewMatrixRebuildsElementsAndPrecipitatesFromTheFile) {
-  testsupport::writeFile(kNewMatrix, "nodes 4\ntemperatureProfile 0 300 1 300\n" + kMgMatrix + kSiAl +
+  Kalinor const before = node;
+  // The profile of the file is not read: it starts at 5 s, the node's own at 0 s.
+  testsupport::writeFile(kNewMatrix, "nodes 4\ntemperatureProfile 5 300 6 300\n" + kMgMatrix + kSiAl +
                                          "precipitate Mg17Al12 2e-29 0.2 2000 1 sphere homogeneous Mg 17 Al 12\n");
   // A boost set on the old phase, which must not survive the rebuild.
   node.precipitates[0].SetBoostPrecipitateDiffusion(3.0);
@@ -243,6 +378,7 @@
   EXPECT_EQ(PrecipitateTestAccess::classManagementType(phase), 1.0);
   // A file with a phase line must leave no no-precipitation warning in the log.
   EXPECT_EQ(testsupport::readFile("log.log").find("No precitation"), std::string::npos);
+  ExpectSamePlaceAndClock(node, before);
 }
 
 // In each case the node ends with no phases and three elements. Only the first case logs a
@@ -273,6 +409,37 @@
     EXPECT_TRUE(changed.precipitates.empty());
     EXPECT_EQ(changed.elements.size(), 3u);
     EXPECT_EQ(testsupport::readFile("log.log"), c.log);
+  }
+}
+
+// The nodes of a run are copies of one node: a change of the middle one must not reach the others.
+TEST_F(NodeChanges, ChangeOfOneCopyLeavesTheOtherCopiesAsBuilt) {
+  struct Change {
+    std::string name;
+    std::function<void(Kalinor&)> apply;
+  };
+  std::vector<Change> const changes = {
+      {"element", [](Kalinor& one) { one.ChangeElement(Split("element Si 0.5 28.086 1e-4 1e5")); }},
+      {"precipitate",
+       [](Kalinor& one) {
+         Tokens line = Split(kMgSiLine);
+         one.ChangePrecipitate(line);
+       }},
+      {"boost",
+       [](Kalinor& one) { one.ChangeBoostPrecipitateDiffusion(Split("boostPrecipitateDiffusion MgSi 2.5")); }},
+      {"matrix", [](Kalinor& one) { one.ChangeMatrixAndAssiocedElemPreci(false, kNewMatrix, 1, 1); }},
+  };
+  testsupport::writeFile(kNewMatrix, kMgMatrix + kSiAl);
+  // Built on its own: the node that the copies are taken from would change with them if they
+  // shared anything.
+  Kalinor reference;
+  BuildPlaced(reference);
+  for (Change const& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::vector<Kalinor> nodes(3, node);
+    change.apply(nodes[1]);
+    ExpectSameNode(nodes[0], reference);
+    ExpectSameNode(nodes[2], reference);
   }
 }
 
